`ThreadPool::post` can lose track of the threads it starts. If the system refuses a new thread, the pool still counts it and keeps the job queued, although `post` throws. Repeated failures can use up `max_threads` with no thread running. If a running job posts another while the pool is being destroyed, debug builds abort, and release builds can start a thread that is never joined. The count must stay true. `post` should throw only when no thread is left to run the job, and then the job must not stay queued. Jobs posted by the pool's own jobs during destruction must run, and their threads be joined.

The growth step in `post` increments `live_` and then calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and the list node can fail to allocate. In either case the increment has already happened and nothing takes it back. By then the job is also in `jobs_`, because `push_back` comes near the top of `post`. The caller therefore sees an exception for a job that the pool still holds, and the pool counts a thread that does not exist.

The wrong count does lasting harm, because `live_` is what `post` compares with `options_.max_threads`. Take a pool with `max_threads` 4 and no threads yet, where every start fails. After four calls `live_` is 4, four jobs are queued and no thread exists. A fifth call finds `live_ < options_.max_threads` false, so it returns normally without starting anything, and its job waits forever. With the new lines `live_` is still 0 after the four failures and `jobs_` is empty, so the fifth call tries to start a thread again.

The second case is in the destructor. It sets `stopping_`, splices `threads_` and `finished_` into one local list, and joins that list once. Any thread that `post` adds to `threads_` after the splice is never joined. A job can cause exactly this, since the destructor promises to run every queued job, and such a job may post or `spawn` follow-up work. The assertion at the top of `post` stops this in a debug build, but with `NDEBUG` the call goes ahead.

For example, `max_threads` is 4 and one worker is running job A when the destructor takes the lists. A posts B, `live_` is 1, and if no other thread is available `post` starts a second one. The destructor joins A's thread and returns from its body, and then `threads_` is destroyed while it still holds a joinable `std::thread`, which calls `std::terminate`. With the new destructor, a first round joins A's thread, a second round finds the new thread in `threads_` and joins it, and a third round finds nothing and ends the loop.

I treat both cases as one problem, because both come from the step where `post` adds a thread: the count and the join list must match the threads that really exist. For the count, the simplest cure is to increment `live_` only after `emplace_back` has succeeded. The new thread cannot observe the gap as long as `worker_loop` takes `mutex_` before it reads `live_`, which it probably does, since it changes `live_` itself. `post` holds that mutex throughout the step.

When a start fails, what `post` should do depends on whether any thread is alive. If `live_` is above 0, the pool is in the same position as one at its cap: the job waits until an existing worker comes back to the queue. Throwing there would tell the caller that the job was refused although it will run, so `post` returns normally. This is a change a caller can notice, and I think it is the honest answer. If `live_` is 0, nobody would ever run the job, so it has to come off the queue and the exception has to reach the caller.

Taking the job back needs some care. It is the last element of `jobs_`, because the lock should be held from the `push_back` onwards on this path. I move it back into the `job` parameter instead of just popping it, since destroying the function may destroy whatever it owns, and that should not happen under `mutex_`. The parameter outlives the local `unique_lock`, so the job is freed after the lock is released. `queued_` also has to be stored again, because it mirrors `jobs_.size()`.

For destruction I considered having `post` only queue the job while `stopping_` is set, since the posting worker would reach it eventually. That breaks a job that waits for the future of work it has spawned, because it would block on a job that only its own thread could run. Letting the pool grow as usual and having the destructor join in rounds avoids this. Sleepers need waking only once, before the first round, because a worker that sees `stopping_` leaves instead of going to sleep.

I relax the assertion and do not remove it. A post from an unrelated thread during destruction is still a misuse, because nothing keeps the pool alive for that thread, whereas a job of this pool runs on a thread the destructor has yet to join. `t_pool == this` tells the two apart. A worker that leaves while `stopping_` is set does not move its own `std::thread` to `finished_`, and that remains correct, because the destructor either already holds it or finds it in `threads_`.

A test for destruction should let a job post a second job after the destructor has begun, and check that both have run once the pool is gone. A variant in which the first job waits on a spawned future would pin down that the pool still grows at that stage. The start failure is harder to provoke and probably needs a limit on threads in a separate process. There I would check that `thread_count()` stays at 0 and that the refused job does not run after a later successful `post`.

@@ -31,20 +31,31 @@
 }
 
 ThreadPool::~ThreadPool() {
-  std::list<std::thread> all;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (auto& sleeper : sleepers_) sleeper->wake.notify_one();
-    all.splice(all.end(), threads_);
-    all.splice(all.end(), finished_);
   }
-  for (auto& t : all) t.join();
+  // A job that still runs may post another, and a thread may be started for it
+  // while we join: look again after each round, until there is none left.
+  for (;;) {
+    std::list<std::thread> round;
+    {
+      std::lock_guard lock(mutex_);
+      round.splice(round.end(), threads_);
+      round.splice(round.end(), finished_);
+    }
+    if (round.empty()) break;
+    // Joined without the lock: the threads need it to finish their work.
+    for (auto& t : round) t.join();
+  }
 }
 
 void ThreadPool::post(std::function<void()> job) {
   std::unique_lock lock(mutex_);
-  assert(!stopping_);
+  // Once the pool is being destroyed only its own jobs may still post: the
+  // destructor waits for their threads, and so for what they post.
+  assert(!stopping_ || t_pool == this);
   jobs_.push_back(std::move(job));
   queued_.store(jobs_.size(), std::memory_order_release);
   reap_finished_locked();
@@ -61,8 +72,20 @@
     return;
   }
   if (live_ < options_.max_threads) {
-    ++live_;
-    threads_.emplace_back([this] { worker_loop(); });
+    try {
+      threads_.emplace_back([this] { worker_loop(); });
+      // Counted only once it exists; it waits for the lock we hold until then.
+      ++live_;
+    } catch (...) {
+      // No thread to be had: as at the cap, the job waits for one that is here.
+      if (live_ > 0) return;
+      // Nobody is here to run it, so the caller gets the error and the job leaves
+      // the queue. Moved out first: what it owns is freed after the lock is let go.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      queued_.store(jobs_.size(), std::memory_order_release);
+      throw;
+    }
   }
 }
 
@@ -119,6 +142,8 @@
       just_worked = true;
       continue;
     }
+    // Other jobs may still run and post more; post finds or starts a thread for
+    // those, or the thread that posted them comes back here and takes them.
     if (stopping_) break;
     // The next job often follows at once (the reply just given asks for more):
     // catching it awake saves the wake-up of a sleeping thread.
@@ -140,6 +165,8 @@
     if (!woke && live_ > options_.min_threads) break;
   }
   --live_;
+  // While stopping, the destructor joins us: it holds our std::thread already or
+  // finds it in threads_ on its next round.
   if (!stopping_) {
     // Hand our own std::thread to the finished list so a later post joins it.
     auto self = std::find_if(threads_.begin(), threads_.end(),
